NetworkStatusMonitor keeps results after the settings they came from have changed. If the news database server is edited or removed while the machine stays online, "networkBlocksDatabase" can go on describing the old server. If the update endpoints change during a pass, a configured address can be skipped before the state turns offline.

A port verdict should count only for the server configured now. Once a pass or port test notices a change, the old verdict goes, listeners are told if it was a failure, and any configured replacement is tested. A pass should end offline only after asking every configured address.

The monitor reads its configuration afresh every time it needs it, but it stores results as if that configuration were constant. There are two such results: the verdict on the database port, and probeIndex_, the position a pass has reached in the list of web addresses. Neither says which settings it was obtained with, so an edit made while the launcher runs leaves both with a wrong meaning.

The port verdict is the more visible case. After a successful web probe, onProbeFinished starts a port test only if databaseProbed_ is false. Once a verdict exists, later passes in the same online period leave it alone, whatever the settings say by then. startDatabaseProbe does read the settings again, but the pass no longer calls it.

Suppose the settings name host A on port 3306 and the test fails. databaseProbed_ is true, databaseReachable_ is false, and networkIssueKey returns "networkBlocksDatabase". The user then enters host B, which is reachable. With the present lines the next successful pass finds databaseProbed_ true and does nothing, so the warning about A stays until the machine goes offline or someone requests a port test. With the new condition the pass sees that A is not B, withdraws the failure, and starts a test of B.

Removing the server is worse, because even a requested test does not help. startDatabaseProbe returns as soon as isConfigured is false, and the comment there says that there is then nothing to report as blocked. Yet the old failure remains in the two flags. In the new version that path first drops a verdict that belongs to another address, so the comment becomes true.

A third variant is a settings change during a running test. The finished handler compares only the online period, so a result for A is accepted although B is configured by now. I compare the address as well: the result is discarded and startDatabaseProbe runs again. This check comes after the period check, so a test from an earlier online period is still handled by the existing branch.

The web pass has the same fault in another form. probeNextUrl calls probeUrls at every step and applies probeIndex_ to whatever comes back. Take a list of X, Y, Z where X has just failed, so the index is 1. If X is now taken out of the configuration, the next call returns Y, Z, and index 1 selects Z. If Z fails too, the index is 2, the list has two entries, and the monitor goes offline without ever asking Y.

I therefore keep one list for the pass. checkNow empties it, and probeNextUrl fills it when the index has reached its end, which at index 0 is the initial load. In the example the list stays X, Y, Z, and index 1 selects Y. When the list is used up, the configured addresses are read once more and any that are missing are appended. Only if that adds nothing does the pass go offline. Entries that are already held never move, so the index stays valid.

A plain snapshot at the start of the pass would also cure the skipping, but it would declare the machine offline while a newly entered address had not been asked. Restarting from index 0 after a change would ask silent addresses twice, at up to kHeadTimeoutMs each. Appending avoids both. An address that is removed in mid-pass may still be asked once, which is harmless because it was configured when the pass took it in.

The remembered list and address need a home. Two members would be the usual choice, but I want to leave the class declaration as it is, so I put them in a small QObject child that the constructor creates and that is looked up by name. It lives and dies with the monitor and is used only on the monitor's thread. A static variable in this file would mix up two monitors in one process, and dynamic properties would lose the types. If the declaration is touched later, this object can become a member without any change in behaviour.

The address consists of host and port only. The user, password and CA file do not influence whether a TCP connection succeeds, so a new password should not cause another port test. The user name matters only through isConfigured, and an unconfigured server becomes an empty address. That lets one comparison cover both a changed server and a removed one.

When the server changes, I withdraw the old verdict at once instead of holding it until the new test finishes, which can take up to kPortTimeoutMs. The flags return to their unprobed values, and the status then reads as online, since a port not yet probed counts as online. connectivityChanged is emitted for the withdrawal only if the old verdict was a failure, because withdrawing a success alters neither key. If the new server fails as well, listeners see the limited state disappear briefly and return, which I find more honest than describing a server that is no longer configured.

That signal is emitted in the middle of startDatabaseProbe, and a listener may call probeDatabasePortNow directly from its slot. So databaseProbeRunning_ is set before the signal whenever there is an address to test, and the nested call returns at the first check. Without a configured address the flag stays false and the function returns right after the signal. The unprobed state also means that the first verdict on the new server is announced, even if it is a success, through the existing wasProbed condition.

With unchanged settings the behaviour stays the same: the addresses are asked in the same order, a verdict still spares later passes in that online period another port test, and a requested test still runs for the same server. The header describes the port test as happening once per online period and on request. That wording should eventually mention a changed server too. The extra cost is one read of the news settings per successful pass that finds a verdict and one per finished test from the current online period, on a thread that already reads them before each test.

A test should start with a closed port, wait for "networkLimited", write settings with a listening port and call checkNow, then expect "onlineStatus" and a connection at the new port. A second test should remove the server and expect an empty networkIssueKey after the next successful pass. A third should change the endpoints while the first address is still pending and check that every address then configured receives a request before "offlineStatus" appears. Repeated passes with the same settings should still make a single port connection.

@@ -5,6 +5,10 @@
  * its result returns to the monitor through a future watcher. connectivityChanged tells listeners
  * to read the two keys again, and onlinePeriod_ ties a port result to the online period it was
  * started in.
+ *
+ * The settings may be edited while the launcher runs, so results are kept together with what they
+ * were obtained with (ProbeBasis): a pass works through a list of its own, and a verdict on the
+ * port counts only for the server it was reached for.
  */
 #include "launcher/news/network_status_monitor.h"
 
@@ -26,6 +30,70 @@
 // Three silent URLs at 5 s each take about 15 s, which fits into one 30 s poll interval.
 constexpr int kHeadTimeoutMs = 5000;
 constexpr int kPortTimeoutMs = 6000;
+
+// The server a port test is about. User, password and certificate are left out, as they do not
+// decide whether a TCP connection is made.
+struct DatabaseAddress {
+    QString host;
+    int port = 0;
+
+    bool isSet() const { return !host.isEmpty(); }
+
+    friend bool operator==(const DatabaseAddress& a, const DatabaseAddress& b)
+    {
+        return a.host == b.host && a.port == b.port;
+    }
+    friend bool operator!=(const DatabaseAddress& a, const DatabaseAddress& b) { return !(a == b); }
+};
+
+// The server named by the settings at this moment; not set when none is configured.
+DatabaseAddress configuredDatabaseAddress()
+{
+    DatabaseAddress address;
+    const NewsDatabaseSettings settings = readNewsDatabaseSettings();
+    if (settings.isConfigured()) {
+        address.host = settings.host;
+        address.port = settings.port;
+    }
+    return address;
+}
+
+// What the results of one monitor were obtained with. It is a child of the monitor, found by its
+// name, and is used on the monitor's thread only.
+class ProbeBasis : public QObject {
+public:
+    explicit ProbeBasis(NetworkStatusMonitor* monitor)
+        : QObject(monitor)
+    {
+        setObjectName(basisName());
+    }
+
+    static ProbeBasis& of(const NetworkStatusMonitor& monitor)
+    {
+        // The monitor's constructor creates the child, so it is always found.
+        return *static_cast<ProbeBasis*>(
+            monitor.findChild<QObject*>(basisName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appends the addresses configured now that the pass does not hold yet. Those it holds keep
+    // their places, so an index into the list stays valid.
+    void addConfiguredUrls()
+    {
+        const QStringList configured = probeUrls();
+        for (const QString& url : configured) {
+            if (!passUrls.contains(url))
+                passUrls.append(url);
+        }
+    }
+
+    // The addresses of the current pass, in the order in which they are asked.
+    QStringList passUrls;
+    // The server the verdict on the port belongs to; not set while there is no verdict.
+    DatabaseAddress testedDatabase;
+
+private:
+    static QString basisName() { return QStringLiteral("probeBasis"); }
+};
 
 } // namespace
 
@@ -62,6 +130,8 @@
 NetworkStatusMonitor::NetworkStatusMonitor(QObject* parent)
     : QObject(parent)
 {
+    // Owned by the monitor as its child; ProbeBasis::of finds it again.
+    new ProbeBasis(this);
     connect(&pollTimer_, &QTimer::timeout, this, &NetworkStatusMonitor::checkNow);
     pollTimer_.setInterval(kPollIntervalMs);
     pollTimer_.start();
@@ -109,20 +179,27 @@
         return;
     checking_ = true;
     probeIndex_ = 0;
+    // An empty list makes probeNextUrl read the addresses for this pass.
+    ProbeBasis::of(*this).passUrls.clear();
     emit connectivityChanged();
     probeNextUrl();
 }
 
 void NetworkStatusMonitor::probeNextUrl()
 {
-    const QStringList urls = probeUrls();
+    ProbeBasis& basis = ProbeBasis::of(*this);
+    // The addresses are read at the start of the pass and again when all of them have failed, to
+    // take in those configured in the meantime. In between the list is left alone: an address
+    // that left the settings would otherwise shift the rest, and probeIndex_ would skip one.
+    if (probeIndex_ >= basis.passUrls.size())
+        basis.addConfiguredUrls();
     // Reached when all URLs have failed, or at once when there are none: with three URLs, index 3
-    // ends the pass.
-    if (probeIndex_ >= urls.size()) {
+    // ends the pass unless a further one was just added.
+    if (probeIndex_ >= basis.passUrls.size()) {
         goOffline();
         return;
     }
-    QNetworkRequest request(QUrl(urls.at(probeIndex_), QUrl::TolerantMode));
+    QNetworkRequest request(QUrl(basis.passUrls.at(probeIndex_), QUrl::TolerantMode));
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -147,6 +224,7 @@
     if (databaseProbed_) {
         databaseReachable_ = true;
         databaseProbed_ = false;
+        ProbeBasis::of(*this).testedDatabase = DatabaseAddress();
         publicNetwork_ = false;
         emit connectivityChanged();
     }
@@ -174,9 +252,10 @@
             emit connectivityChanged();
         // Refreshed before the port test starts, as a failed test words its log line by it.
         publicNetwork_ = publicNetworkCheck_ ? publicNetworkCheck_() : isPublicNetwork();
-        // One verdict lasts for the online period, so later passes do not test the port again;
-        // probeDatabasePortNow does so on request.
-        if (!databaseProbed_)
+        // One verdict lasts for the online period as long as the settings name the same server, so
+        // later passes do not test the port again; probeDatabasePortNow does so on request. When
+        // the server was changed or removed, startDatabaseProbe withdraws the verdict.
+        if (!databaseProbed_ || ProbeBasis::of(*this).testedDatabase != configuredDatabaseAddress())
             startDatabaseProbe();
         return;
     }
@@ -195,16 +274,29 @@
 {
     if (databaseProbeRunning_)
         return;
+    const DatabaseAddress address = configuredDatabaseAddress();
+    // Set before the signal below: a listener that asks for a port test from its slot would
+    // otherwise start a second one beside this one.
+    databaseProbeRunning_ = address.isSet();
+    ProbeBasis& basis = ProbeBasis::of(*this);
+    if (databaseProbed_ && basis.testedDatabase != address) {
+        // The verdict is about a server that is no longer configured. The port counts as not yet
+        // probed again, which listeners can tell only if the verdict was a failure.
+        const bool wasBlocked = !databaseReachable_;
+        databaseReachable_ = true;
+        databaseProbed_ = false;
+        basis.testedDatabase = DatabaseAddress();
+        if (wasBlocked)
+            emit connectivityChanged();
+    }
     // Without a configured server there is nothing to probe, and nothing to report as blocked.
-    const NewsDatabaseSettings settings = readNewsDatabaseSettings();
-    if (!settings.isConfigured())
-        return;
-    databaseProbeRunning_ = true;
+    if (!address.isSet())
+        return;
     const quint64 period = onlinePeriod_;
     // Connected before setFuture below, so even a probe that ends at once is noticed. With this as
     // context, the lambda runs on the monitor's thread and not after its destruction.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, period] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, period, address] {
         const bool reachable = watcher->result();
         watcher->deleteLater();
         // Must be reset before the restart below, which would otherwise return at its first test.
@@ -217,13 +309,19 @@
                 startDatabaseProbe();
             return;
         }
+        // The server was changed or removed while its port was tested, so the result answers a
+        // question nobody asks any more. The restart tests the new server, if there is one.
+        if (address != configuredDatabaseAddress()) {
+            startDatabaseProbe();
+            return;
+        }
+        ProbeBasis::of(*this).testedDatabase = address;
         onDatabaseProbeFinished(reachable);
     });
-    // Copied so that the pool task does not touch the monitor, which may be destroyed while the
-    // task still waits.
-    const QString host = settings.host;
-    const int port = settings.port;
-    watcher->setFuture(QtConcurrent::run([host, port] { return probeDatabasePort(host, port, kPortTimeoutMs); }));
+    // The address is captured by value so that the pool task does not touch the monitor, which may
+    // be destroyed while the task still waits.
+    watcher->setFuture(QtConcurrent::run(
+        [address] { return probeDatabasePort(address.host, address.port, kPortTimeoutMs); }));
 }
 
 void NetworkStatusMonitor::onDatabaseProbeFinished(bool reachable)
@@ -240,8 +338,8 @@
             text += QStringLiteral(" (public network profile)");
         logWarn(text);
     }
-    // The first verdict is announced even when it equals the value already held; after that, only
-    // a change is.
+    // The first verdict on a server in an online period is announced even when it equals the value
+    // already held; after that, only a change is.
     if (reachable != wasReachable || !wasProbed)
         emit connectivityChanged();
 }
